oru-cli accepts an option's value only as the argument after it. Someone who types `--points=25`, a form that many command-line tools take, is told that the option is unknown, although `--points` exists. Please accept `--option=value` for the long options that take a value, alongside the present form, and mention it in the usage text. An empty value after the `=` should be reported as a missing value, and an option that takes no value, such as `--json`, should say so when given one. Arguments after `--` must stay plain file names.

The parser takes `arg` as a reference to the whole of `args[i]` and compares that text with option names, as in `arg == "--points"`. An argument with its value attached equals none of those names. It therefore reaches the branch that tests for more than one character and a leading `-`, and that branch reports an unknown option. The message misleads, because the option itself is known and only the way its value is joined to it is not.

The value of an option comes from the `value` lambda, which reads `args[++i]` or sets an error when the list has ended. The `criterion` helper probably gets its text the same way, as do the other options that take a value. That makes `value` the right place to choose between an attached value and the next argument. If the name is separated first and `value` prefers what was attached, the branches that compare names can stay as they are.

One alternative is to rewrite the argument list before the loop, turning `--points=25` into two arguments. That is short, but it loses the fact that the value was attached. `--json=yes` would become `--json` followed by a file called `yes`, and the user would then get a complaint about the number of files, or a wrong file name would be accepted. Another alternative is a prefix test in each branch, which repeats the same work for each option. I prefer to split each argument as the loop reaches it and keep the attached value beside the name.

The split applies only to text that begins with `--`, so a file named `run=2.txt` stays whole. It happens at the first `=`, so the value may contain more of them: `--plot-dir=a=b` gives the folder `a=b`. The argument `--=x` needs care. Split naively, its name would be `--`, which is the marker that ends the options, and the rest of the line would silently become file names. I leave an argument with nothing between the dashes and the `=` unsplit, so it is still reported as an unknown option.

Once `options_ended` is true, nothing may be split. A user writes `--` precisely so that a file such as `--points=25` can be named, and the first branch pushes `arg` into `files`. The loop therefore has to consult `options_ended` before splitting and otherwise take the argument as it stands, with nothing attached. This keeps the promise of that marker.

An empty attached value deserves a decision. `--output-dir=$DIR` with an unset variable arrives as `--output-dir=`, and storing an empty text would look as if the option had not been given. I make `value` report that the option needs a value, with the wording it already uses at the end of the list. It must not fall back to the next argument in that case, because that would swallow an input file. An empty argument given separately is still returned by `value` as it is today, since I have no reason to alter the existing form.

Options without a value never call `value`, so once the name is split off, `--json=no` would turn JSON on and drop the `no` without a word. That is worse than today's refusal. A small list of the options that take no value, checked before the chain of comparisons, turns this into the error `--json takes no value`. The check has to come first because `--help` and `--list-formats` probably return as soon as they are recognised. The list must be extended when another such option is added, which I accept for a command with five of them.

Two inputs show the difference. With `--points=25 in out`, the present code compares the full text `--points=25`, finds no match and sets `unknown option '--points=25'`. With the split, the name is `--points`, the value is `25`, and `i` does not advance, so `in` is the next argument the loop reads. With `--points= in out`, the present code also reports an unknown option, while the new code sets `--points needs a value`.

The unknown-option message should go on quoting what the user typed. After the split, `arg` holds only the name, so `--pionts=25` would be quoted without its value. Using `args[i]` there keeps the text of that message the same as now, and it is safe because that branch has not called `value`, so `i` still points at the argument. The main program prints `error` followed by the usage text, so a line about the attached form in the usage also reaches someone who has just mistyped an option.

Tests should pin that attached and separate values give the same settings for a few options, including a value that contains `=`. They should also pin the three refusals: an empty attached value, a value on `--json` or `--help`, and `--=x`. One more case should put `--points=25` after `--` and expect it among the files. The pointer that `value` returns for an attached text lives only until the end of the loop's pass, which suffices as long as the branches copy the text, as `criterion` probably does into the settings.

@@ -20,6 +20,32 @@
 
 namespace oru {
 namespace {
+
+// One argument as the parser compares it: "--points=25" is the name "--points" with "25" attached;
+// any other argument is its own name with nothing attached.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+SplitArgument SplitAttachedValue(const std::string& text) {
+  // The first '=' splits, so a value may hold more of them: "--plot-dir=a=b" names the folder
+  // "a=b". A file such as "run=2.txt" does not begin with "--" and stays whole. So does "--=x",
+  // which has no name before its '=' and would otherwise read as the "--" that ends the options.
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos || equals == 2) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether `option` is a long option that takes no value.
+bool IsSwitch(const std::string& option) {
+  for (const char* name : {"--help", "--list-formats", "--json", "--recursive", "--p190-grid"}) {
+    if (option == name) return true;
+  }
+  return false;
+}
 
 // "WIDTHxHEIGHT" with whole numbers of 1 to 20000.
 bool ParsePlotSize(const std::string& text, int& width, int& height) {
@@ -67,6 +93,8 @@
          "       oru-cli [OPTIONS] [--recursive] [--jobs N] INPUT... --output-dir DIR\n"
          "\n"
          "Thins the tracks in INPUT and writes the kept points to OUTPUT.\n"
+         "An option's value is the next argument, or is attached with '=': --points 25\n"
+         "or --points=25.\n"
          "  --input-format   oru (decimal degrees with hemisphere letters, default),\n"
          "                   dms (degrees, minutes, seconds) or xy (plane metres);\n"
          "                   gpx, gpkg, shp, geojson, kml, fgb, csv, dxf, nmea, p190\n"
@@ -128,15 +156,21 @@
   bool options_ended = false;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // value consumes the next argument by advancing i, so the loop skips it. At the end of the
-    // list it sets error and returns null, and every caller then returns nothing at once.
+    // Once the options have ended an argument is a file name, whatever '=' it holds.
+    const SplitArgument split =
+        options_ended ? SplitArgument{args[i], std::nullopt} : SplitAttachedValue(args[i]);
+    const std::string& arg = split.name;
+    // value gives the attached value, or else consumes the next argument by advancing i, so the
+    // loop skips it. When the attached value is empty, or the list ends, it sets error and returns
+    // null, and every caller then returns nothing at once.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
+      if (split.attached) {
+        if (!split.attached->empty()) return &*split.attached;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
+      }
+      error = arg + " needs a value";
+      return nullptr;
     };
     // criterion stores the raw text only. Whether it reads as a number is checked after the loop,
     // once the criterion is known.
@@ -166,6 +200,12 @@
       }
       return std::stol(*v);
     };
+
+    // Checked before the options themselves, which would drop the attached text unread.
+    if (split.attached && IsSwitch(arg)) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
 
     if (options_ended) {
       files.push_back(arg);
@@ -274,7 +314,8 @@
     } else if (arg == "--points") {
       if (!criterion(Criterion::NumberOfPoints)) return std::nullopt;
     } else if (arg.size() > 1 && arg.front() == '-') {
-      error = "unknown option '" + arg + "'";
+      // Quoted as typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     } else {
       files.push_back(arg);
